The compound layout benchmark has a 100 ms goal for reading the layout file, opening the components and placing their items. Today it reports only the time of the whole iteration and compose_vs_components. When either figure gets worse, nothing says which step is responsible.

Please have the benchmark also report, in milliseconds per iteration, how the composition divides over those steps, and how the comparison run divides between opening the templates and getting their images. The time left over on each side should be reported too. The benchmark's name, its workload and the meaning of compose_vs_components must stay as they are.

The comment at the top sets a goal of under 100 ms per iteration and names the work it covers: reading the layout file, opening the components, parsing and placing their items. The measuring code does not follow that division. It takes one `start` per iteration, adds `Seconds(start)` to `compose` once everything is done, and reports only the ratio `compose_vs_components`. Whoever sees the goal missed has to reach for a profiler just to learn which of the named steps to look at.

The ratio has the same weakness on its other side. The peer loop opens each template, queries its image and reads the size under a single clock. A ratio that rises can mean a slower composition or a faster peer, and a ratio that holds still can hide both sides getting slower together. With absolute times per step on both sides, these cases can be told apart.

On the composition side the steps are already separate calls, or nearly so. `OpenCompoundLayout` returns a layout that is read but not loaded, and the components are opened on the first request for the image. That is why `GetImage(false)` mixes two of the steps today. `CDesignCompoundLayout` also has a public `LoadComponents`, which opens the components and lays them out unless that is done already. If I call it just before `GetImage`, the same work happens in the same order, and there is a point between the two steps where I can read the clock.

The peer divides in a similar way. Opening a template finds out which versions the file holds without loading an image, and the image is loaded on first use. The time of `OpenDesignTemplate` and the time of `GetImage` with its query and `GetSize` therefore describe different work. `LoadComponents` records each component's size from its design image, so its time probably corresponds to the peer's open and image phases together. That is the comparison I most want to be able to make from the output.

I considered separate benchmarks for reading, loading and placing. Each would need the same component files and layout file, and loading cannot be timed without first reading a fresh layout, so the setup would have to be paused around. The figures would also come from different runs and would not add up to the iteration they are meant to explain. Taking laps within the existing iteration avoids both problems.

Both loops need the same bookkeeping, so I put it in a small class, `PhaseTimes`. `Begin` sets the starting point, `Mark` adds the time since the previous point to a named phase, and `Report` writes one counter per phase. The alternative is seven loose doubles with their own clock variables and seven counter assignments, where one swapped name would give a plausible but wrong figure. With the class, the phase's name stands right where the phase ends.

Some time belongs to none of the named steps. After the page is composed, the benchmark checks the item count, and the page and the layout are released when the `try` block ends. `compose` includes this, because it is added up after that block. I record it as a phase called rest, marked right after `compose` is updated, so the phases account for practically the whole measured iteration. In the peer the template is destroyed at the end of the loop body, so I need an inner block to have the release finished before its rest phase is marked.

The timing itself must not distort the result. In `Mark`, the elapsed time is read before the map entry is looked up, since C++17 evaluates the right side of a compound assignment first, and the new starting point is taken after the addition. The lookup therefore falls between two phases and is charged to neither. It does count towards `compose` and the peer's total, but a handful of clock reads and lookups in a map of three or four entries is tiny beside opening compound files.

An example with made-up times shows the difference. Suppose ten iterations take 0.8 s in total: 0.02 s reading, 0.5 s loading, 0.25 s placing and 0.03 s for the rest, while the peer takes 0.5 s. The present code reports `compose_vs_components` as 1.6 and no counter besides. The new code reports the same 1.6 and adds `compose_read_ms` 2, `compose_load_ms` 50, `compose_place_ms` 25 and `compose_rest_ms` 3. These add up to 80 ms per iteration, and loading is plainly the first place to look.

The peer's phases are summed over all the templates and divided by the iteration count, not by the number of templates. If opening them takes 0.3 s over those ten iterations, `components_open_ms` is 30, which is the cost of one full set. That puts it on the same scale as the composition's figures. The division is safe, because `Report` runs only after the timing loop has completed, and the error paths inside that loop return before reaching it.

What must not move is the existing result. `compose` and both `start` variables stay, and the ratio is still computed as `compose / Seconds(start)` before any new counter is written. The benchmark keeps its name and takes no argument, so a filter or a comparison that selects it by name still matches. A failure in `LoadComponents` is raised inside the same `try` block, so it ends in the same skip message as a failure in `GetImage`. The only visible difference is seven more counters.

I do not want to assert limits on the individual phases, because they depend on the machine and its disk, and the stated goal concerns the iteration as a whole. A run should be checked for two things: all seven counters appear next to the ratio, and the four composition figures add up to about the reported time per iteration. The comment at the top also has to explain the new names, since "rest" means something different on each side.

@@ -2,6 +2,11 @@
 // the layout file, opening the components, parsing and placing their items) takes under 100 ms per
 // iteration. compose_vs_components, the composition's time over that of opening the same 20
 // templates and asking each for its image, shows what the layout adds to the work it cannot avoid.
+// The compose_*_ms counters split the composition, in milliseconds per iteration: read (the layout
+// file), load (opening the components and laying them out), place (composing the page from them) and
+// rest (checking the item count, releasing the page and the layout). The components_*_ms counters
+// split the other side, all 20 templates together: open, image (loading it and asking its size) and
+// rest (releasing the template).
 // Sizes: 20 components from 4 pack-layout files of 254 x 203.2 mm with 24 items each (holes and
 // labeled images, some clipped), on 300 mm paper. Files go to a temporary folder under TMPDIR.
 #include "bench/benchsupport.h"
@@ -15,6 +20,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using bench::Clock;
@@ -23,6 +31,32 @@
 constexpr int kComponents = 20;
 constexpr int kFiles = 4;
 constexpr int kItems = 24;
+
+// Splits a repeated piece of work into named phases and adds up the time of each over all rounds.
+class PhaseTimes {
+public:
+    // Starts a round: the first phase begins here.
+    void Begin() { m_last = Clock::now(); }
+
+    // Ends the phase under way, adding its time to `phase`; the next one begins.
+    void Mark(const char *phase)
+    {
+        m_seconds[phase] += Seconds(m_last);
+        m_last = Clock::now();
+    }
+
+    // One counter per phase, "<prefix><phase>_ms": milliseconds per iteration of the benchmark. To be
+    // called after the benchmark's timing loop, when the iterations are known.
+    void Report(benchmark::State &state, const std::string &prefix) const
+    {
+        for (const auto &[phase, seconds] : m_seconds)
+            state.counters[prefix + phase + "_ms"] = 1000 * seconds / double(state.iterations());
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    std::map<std::string, double> m_seconds;
+};
 
 // A pack layout with kItems items in a grid, written to `path`; false when something failed.
 bool writeComponent(const QString &path)
@@ -84,12 +118,19 @@
     }
 
     double compose = 0;
+    PhaseTimes composePhases;
     for (auto _ : state) {
         const auto start = Clock::now();
+        composePhases.Begin();
         try {
             const std::unique_ptr<CDesignCompoundLayout> layout =
                 OpenCompoundLayout(CDesignLocation(CString(layoutPath)), true);
+            composePhases.Mark("read");
+            // GetImage would load the components itself; loading them first gives that its own phase.
+            layout->LoadComponents();
+            composePhases.Mark("load");
             const ComPtr<IImageItems> page = layout->GetImage(false);
+            composePhases.Mark("place");
             LONG count = 0;
             page->GetCount(&count);
             if (count != kComponents * kItems) {
@@ -101,20 +142,30 @@
             return;
         }
         compose += Seconds(start);
+        composePhases.Mark("rest");
     }
 
     // The peer: the same 20 templates opened and asked for their images, as often.
+    PhaseTimes peerPhases;
     const auto start = Clock::now();
     for (int64_t n = 0; n < state.iterations(); ++n)
         for (const CDesignLocation &location : components) {
-            const std::unique_ptr<CDesignTemplate> design = OpenDesignTemplate(location, false, true);
-            PageSize size;
-            ComPtr<IImage> image;
-            design->GetImage(false).query(image);
-            image->GetSize(&size);
-            benchmark::DoNotOptimize(size);
+            peerPhases.Begin();
+            {
+                const std::unique_ptr<CDesignTemplate> design = OpenDesignTemplate(location, false, true);
+                peerPhases.Mark("open");
+                PageSize size;
+                ComPtr<IImage> image;
+                design->GetImage(false).query(image);
+                image->GetSize(&size);
+                benchmark::DoNotOptimize(size);
+                peerPhases.Mark("image");
+            }
+            peerPhases.Mark("rest");
         }
     state.counters["compose_vs_components"] = compose / Seconds(start);
+    composePhases.Report(state, "compose_");
+    peerPhases.Report(state, "components_");
 }
 BENCHMARK(BM_ComposeTwentyComponents)->Unit(benchmark::kMillisecond);
 
